The update window's test program does the same work many times over in its busiest places. Every layout row builds its own server, connection and window, only to read one control. The colour check asks for each pixel of a label separately. The check made during a running update searches for its controls by name at each timer tick, and the timer keeps ticking afterwards. Make these three places cheaper, so the program stays quick to run as rows are added. Every present check must stay as strict, and colour matching should get a test of its own.

The layout test is the part of this class that grows with its table. For each row it builds a `window_setup`, stores one file on the server, opens a window at version 1.1 and then looks up a single control by `name`. Everything before the `findChild` call is identical from row to row. Only the control that is read differs, so the set-up cost is multiplied by the number of rows without testing anything new.

That set-up is not trivial. The fixture is a SQLite file in a temporary directory, with an installation directory beside it, and `open` connects, runs the version check and waits for the window to be exposed. Compared with reading a geometry, a font and a text, this is nearly the whole cost of a row, so it is the first thing I want to do only once.

Sharing is safe here because the rows only read. The lines I can rely on find a widget, compare its geometry, take its palette colour and grab a picture of it. None of that sets a property or starts an update, so the second row should find the window just as the first one did. A row that pressed the button would break this, and a comment beside the shared member should say that rows must not change it.

I keep the window in a member, `layout_`, and open it in whichever row runs first. Opening it in the data function would also work, but a failed check there is reported away from the row that needs the window. Creating it on demand also means that a single row selected on the command line still gets its window.

A failure to open needs care. If the member were filled before the checks, a first row that failed to open the window would leave a half-built set-up behind, and the next row could dereference a null `window`. So I build it in a local `std::unique_ptr`, run both `QVERIFY` checks on that, and move it into `layout_` only after they pass. When opening fails, each row tries again and fails with its own message, as it does today.

The shared window must not outlive its purpose either. Today each test starts without a window from the layout rows, and other tests close their windows or look for a modal box, so I do not want an extra visible window standing behind them. An `init` slot runs before every test function and every row. It resets `layout_` unless the current function is the layout test. If someone renames that test and forgets the string, the window is reset before each row and the rows are merely slow again, not wrong.

If the layout rows are the last thing to run, no later `init` comes. The member then goes with the test object. `QTEST_MAIN` creates the application before the test object, so the window is still destroyed while the application exists.

The second cost is the colour check. It calls `image.pixelColor(x, y)` for every pixel of the grabbed label, and each call checks the coordinates, branches on the format and builds a `QColor` to compare. It also always visits the whole image, although the check only asks whether `painted` is above five. The labels are small, so this is a lesser cost than the windows, but it is pure per-pixel overhead and easy to remove.

I replace the loop with `count_pixels`, which converts the image once to `Format_ARGB32` and runs `std::count` over each row of `QRgb` values. The alpha channel has to survive the conversion. With `Format_RGB32` a translucent red pixel could become equal to the opaque colour, and the check would be looser than the present `QColor` comparison, which includes alpha. Comparing with `colour.rgba()` keeps that distinction.

The function also takes a limit and stops after the row in which the limit is reached. The check passes 6, which is the smallest count that satisfies `painted > 5`. The number in the failure message stays meaningful: any result below 6 means that every row was scanned, so it is the exact total. A label with four matching pixels gives 4 under the present loop and 4 under the new one, and fails both times.

A small image shows both the equality and the early stop. Take 3 by 4 white pixels with opaque red at two places in the top row and one in the bottom row, one pixel of red 254, and one red pixel with alpha 128. The present loop makes 12 `pixelColor` calls and finds 3. The new function finds 3 with a limit of 6, after all four rows. With a limit of 1 it returns 2, because it finishes the top row and then stops. Searching the same image for blue gives 0.

I want that example as a test of its own. A counter that matched too much would make the colour check pass for the wrong reason, and none of the layout rows would notice. The near-miss red and the translucent red are the two cases that a careless conversion or mask would get wrong, so those are the ones worth pinning down.

The third place is the probe that watches the running update. It is a timer with interval 0, so it can fire whenever the procedure yields to the event loop. Until the interesting moment it searches the window for `st_4` by name at each firing, and also for `jd_1` once the label shows b.dll. After the moment has passed, `seen_updating` short-circuits the condition, but the timer goes on firing for the rest of the update. I look the three controls up once before the click, so a firing reads only a label text and a bar value, and I stop the timer as soon as the moment is found.

The condition itself must not move: the file name still has to be b.dll and the bar still has to be at 2 or more, which is halfway through four chunks. `seen_updating` also stays, because the test has to fail if the probe never caught that state. In that case the timer is still running when the click returns, so the existing `probe.stop()` after the click remains necessary, and only its comment needs to say so. The checks inside the lambda keep their order, and the picture is still taken at the same point.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace qorv;
 using namespace qorv::test;
@@ -51,6 +53,23 @@
     return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
 }
 
+/// Counts the pixels of `image` whose colour is exactly `colour`, row by row, and stops after the
+/// row that brings the count to `enough`. A result below `enough` is therefore the exact number
+/// in the whole image.
+qsizetype count_pixels(const QImage& image, const QColor& colour, qsizetype enough)
+{
+    // One conversion makes every row a plain array of QRgb. It keeps the alpha channel, so a
+    // translucent pixel still differs from an opaque colour.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    qsizetype found = 0;
+    for (int y = 0; y < argb.height() && found < enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        found += std::count(row, row + argb.width(), wanted);
+    }
+    return found;
+}
+
 // Members are declared in dependency order, so destruction runs window, statements, sqlca, then
 // server, each going before what it was built from.
 struct window_setup {
@@ -90,6 +109,32 @@
 private slots:
     // Qt's own texts in Chinese, as qorv_update loads them whatever the locale.
     void initTestCase() { QVERIFY(rt::install_qt_translations(*qApp)); }
+
+    // The window that the layout rows share goes before any other test starts, so that no other
+    // test runs with it still open.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "controls_are_laid_out_in_layout_units") != 0)
+            layout_.reset();
+    }
+
+    // The counter behind the layout rows' colour check.
+    void only_pixels_of_exactly_the_colour_are_counted()
+    {
+        const QColor red = win32_colour(0x000000FF);
+        QImage image(3, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, red);
+        image.setPixelColor(2, 0, red);
+        image.setPixelColor(1, 3, red);
+        // Neither a neighbouring shade nor a translucent red counts.
+        image.setPixelColor(1, 1, QColor(254, 0, 0));
+        image.setPixelColor(1, 2, QColor(255, 0, 0, 128));
+        QCOMPARE(count_pixels(image, red, 6), 3);
+        // The first row already holds enough; it is counted to its end, the others are not.
+        QCOMPARE(count_pixels(image, red, 1), 2);
+        QCOMPARE(count_pixels(image, win32_colour(0x00FF0000), 6), 0);
+    }
 
     // Each row gives a control's object name, its rectangle in layout units, its font, colour,
     // visibility right after opening and its text, for a window opened at 1.1 with 1.3 on the
@@ -138,11 +183,16 @@
         QFETCH(bool, visible);
         QFETCH(QString, text);
 
-        window_setup s;
-        // The server's 1.3 and the installed 1.1 are what st_5 and st_6 must show.
-        QVERIFY(s.server.add({{"a.dll", "1.3", "a"}}));
-        QVERIFY(s.open(QStringLiteral("1.1")));
-        QWidget* w = s.window->findChild<QWidget*>(name);
+        // The first row opens the window and the others read the same one. It is kept only once it
+        // is open, so after a failure the next row tries again and reports its own failure.
+        if (!layout_) {
+            auto s = std::make_unique<window_setup>();
+            // The server's 1.3 and the installed 1.1 are what st_5 and st_6 must show.
+            QVERIFY(s->server.add({{"a.dll", "1.3", "a"}}));
+            QVERIFY(s->open(QStringLiteral("1.1")));
+            layout_ = std::move(s);
+        }
+        QWidget* w = layout_->window->findChild<QWidget*>(name);
         QVERIFY(w);
         // Geometry is compared with units_to_pixels of the same rectangle, so the rows hold at any
         // resolution.
@@ -159,13 +209,9 @@
             const QColor expected = win32_colour(static_cast<quint32>(colour));
             QCOMPARE(w->palette().color(QPalette::WindowText), expected);
             // The text is painted in that colour.
-            const QImage image = w->grab().toImage();
-            // Counts pixels whose colour equals the expected one exactly. More than five shows the
-            // text is drawn in that colour, not merely set in the palette.
-            int painted = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    painted += image.pixelColor(x, y) == expected;
+            // More than five pixels of exactly the expected colour show that the text is drawn in
+            // it, not merely set in the palette, so counting may end at six.
+            const qsizetype painted = count_pixels(w->grab().toImage(), expected, 6);
             QVERIFY2(painted > 5, qPrintable(QString::number(painted)));
         }
         // Text is checked by widget type: labels and buttons by their text, the progress bar by
@@ -224,25 +270,31 @@
         screenshot(*s.window, "offered");
 
         message_log log;
+        // The probe can fire at every yield, so its controls are looked up once, before it starts.
+        auto* files_line = s.child<QLabel>("st_3");
+        auto* file_name = s.child<QLabel>("st_4");
+        auto* bar = s.child<QProgressBar>("jd_1");
+        QVERIFY(files_line && file_name && bar);
         bool seen_updating = false;
         // The procedure yields to the event loop: look at the window while it runs.
         QTimer probe;
         connect(&probe, &QTimer::timeout, this, [&] {
             // Halfway through the first file (b.dll has four chunks).
-            if (seen_updating || s.child<QLabel>("st_4")->text() != QLatin1String("b.dll") ||
-                s.child<QProgressBar>("jd_1")->value() < 2)
+            if (file_name->text() != QLatin1String("b.dll") || bar->value() < 2)
                 return;
-            // seen_updating makes the checks and the screenshot run once, although the timer keeps
-            // firing.
+            // One look is enough: stopping here makes the checks and the screenshot run once and
+            // leaves the rest of the update undisturbed.
+            probe.stop();
             seen_updating = true;
             QVERIFY(!button->isVisible());
-            QVERIFY(s.child<QProgressBar>("jd_1")->isVisible());
-            QCOMPARE(s.child<QLabel>("st_3")->text(), texts::files_line(2, 1));
+            QVERIFY(bar->isVisible());
+            QCOMPARE(files_line->text(), texts::files_line(2, 1));
             screenshot(*s.window, "updating");
         });
         probe.start(0);
         QTest::mouseClick(button, Qt::LeftButton);
-        // The click returns only when the update has finished; only then is the probe stopped.
+        // The click returns only when the update has finished. A probe that never saw the first
+        // file halfway is still running then.
         probe.stop();
 
         QVERIFY(seen_updating);
@@ -440,6 +492,11 @@
         QCOMPARE(log.messages[0].title, texts::title_database_error);
         QVERIFY(!s.window->isVisible());
     }
+
+private:
+    // The open window that the rows of the layout test share; they only read it and must not
+    // change it. Empty during every other test, see init().
+    std::unique_ptr<window_setup> layout_;
 };
 
 // QTEST_MAIN builds a QApplication, which the widgets need, unlike the GUI-less runner of the
